`hxflash ports` gives a script no way to ask whether the phones it is about to flash are usable. Its exit status turns 1 when a port is refused, but an unplugged device, a port in use or a missing ports directory still gives 0.

Let the user give COM numbers, as in `hxflash ports 41 42`. Only those ports are then reported, each once, and the exit status is 0 only if each of them is ready. A number with no entry is reported as such. Numbers outside the range the module serves are bad arguments. Without numbers, output and exit status stay as they are.

The loop in `listPorts` works out a text for each port and sets `status` to `kExitPhoneFailed` only when `checkPort` gives a refusal. A port with no device behind it and a port that `OpenComPort` cannot open both get a line of output, but neither touches the status. The comment above the branch says that this is deliberate, and for a plain listing I agree: a free slot or a busy port is information, not a failure.

The gap appears when the caller has particular ports in mind. A script that is about to flash the phone on COM41 wants one answer, namely whether COM41 is ready now. Today it has to read that out of the text, because the exit status mixes every port of the directory together and ignores the two most ordinary problems. A missing directory is the clearest case: it returns `kExitOk`, although COM41 certainly cannot be opened then.

I could make the plain listing stricter, so that a port in use or an unplugged one also gives 1. That would break anyone who relies on the present meaning, which the footer states, and it would fail a script because of a port it does not care about. Giving the ports by number solves both problems. The numbers say which ports matter, and their presence is what justifies the stricter rule. A separate strict switch would still judge unrelated ports, so I prefer positional numbers alone.

The rule is then easy to state. With no numbers, only a refusal or a ports directory the module cannot use makes the status 1, as now. With numbers, the status is 1 as soon as one of the named ports is not ready, whatever the reason. For that the loop needs to know more than the text, so I move the check and the probe into a helper, `portState`, which returns the text together with two facts: whether the port was refused and whether it opened. Comparing the text with "ready" would also work, but it would tie the exit status to the wording.

A named port may have no entry in the directory at all. If I sent it through the same path, `read_symlink` would fail and the target would be printed as "?", and the rest would depend on what `checkPort` makes of a path that does not exist. I would rather answer this before any of that: if the number is not among the ports found, the loop prints that the directory has no entry for it, sets the status to 1 and goes on to the next number. In the plain listing this test never fires, because there the loop runs over the found ports themselves.

The early return for a missing directory needs the same distinction. Its message stays true in both cases, so I keep it and change only the result: `kExitOk` without numbers, `kExitPhoneFailed` with them. The "no ports" line, on the other hand, should appear only in the plain listing. For named ports on an empty directory, the line for each missing entry already says what is needed.

Take a directory with two entries, where com41 has its device plugged in but held by another program and com42 is free, and assume neither is refused. `hxflash ports` prints "in use" for COM41 and "ready" for COM42 and returns 0, both today and afterwards. `hxflash ports 41` is not a form the command declares today. Afterwards it prints, below the ports directory line, only the COM41 line, with "in use", and returns 1.

With the same directory, `hxflash ports 42 42` prints one COM42 line and returns 0. I sort the numbers and drop repeats before the loop, since probing the same port twice would tell the user nothing new. `hxflash ports 42 43` prints COM42 as ready, then says that there is no entry for COM43, and returns 1. The loop does not stop at the first bad port, so a single run shows everything that is wrong.

For the accepted range, `host/port_assignment.h` already has `kFirstServedComPort` and `kLastServedComPort`, 40 and 255. I use these with `CLI::Range`, so that 12 or 300 is rejected during parsing instead of being called ready or missing. The exit status for that is probably 2, since `kExitRefused` is described as covering bad arguments, but the mapping from a parse error has to be checked in the main program. The upper bound also keeps the cast to `unsigned char` in the probe lossless.

The parsed numbers need somewhere to live, because `registerPortsCommand` returns before the parse happens. A local vector would dangle, and a new parameter would change a signature declared in `commands.h`. A `std::shared_ptr` to the vector, captured by value in the callback, lives as long as the subcommand does and needs nothing from any other file. The help footer and the comment at the top of the file both describe the exit status, so both have to mention the new rule.

Tests should pin down the plain listing first: a missing directory returns 0, and so does an unplugged port. With numbers, they should cover a missing directory, a missing entry and an unplugged port, each returning 1, and a repeated number giving a single line. One more case is worth having: a refused port that is not among the named ones must not affect the result, because it is never checked.

@@ -1,16 +1,19 @@
 // hxflash ports: the COM ports the module would see, and whether each can be
 // opened now. Exit status 1 when the module cannot use the ports directory or
-// one of its ports.
+// one of its ports. With COM numbers given, only those ports are checked, and
+// the exit status is 1 unless each of them is ready.
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "commands.h"
 #include "exit_status.h"
 #include "flash_refusals.h"
+#include "host/port_assignment.h"
 #include "serial/com_mngr.h"
 #include "serial/port_names.h"
 
@@ -37,15 +40,37 @@
   return ports;
 }
 
-int listPorts() {
+// What the listing says of one port, and what the exit status needs to know.
+struct PortState {
+  std::string text;
+  bool refused = false;  // the module cannot use the port
+  bool ready = false;    // the port could be opened just now
+};
+
+PortState portState(uint32_t com, const std::string& entry) {
+  const PortCheck check = checkPort(com, entry);
+  if (check.refusal) return {"unusable: " + *check.refusal, true, false};
+  if (!check.plugged) return {"no device there (not plugged in)", false, false};
+  hx::CComMngr probe;
+  // The port is opened only to learn whether it can be, and closed at once; com is at most
+  // 255, so the cast keeps it.
+  const bool opened = probe.OpenComPort(static_cast<unsigned char>(com)) != 0;
+  probe.Close();
+  return {opened ? "ready" : "in use", false, opened};
+}
+
+// Reports the ports in `named`, each once; every port of the directory when it is empty.
+int listPorts(std::vector<uint32_t> named) {
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
   const std::string dir = hx::portsDirectory();
   fmt::print("ports directory: {}\n", dir);
   std::error_code ec;
-  // A missing directory means nothing is attached yet, which is no failure: the exit status stays
-  // 0.
+  // A missing directory means nothing is attached yet, which is no failure unless the caller
+  // named ports: those are not ready then.
   if (!std::filesystem::exists(dir, ec)) {
     fmt::print("  no ports (the directory does not exist yet)\n");
-    return kExitOk;
+    return named.empty() ? kExitOk : kExitPhoneFailed;
   }
   std::string why;
   if (!hx::portsDirectoryTrusted(dir, &why)) {
@@ -57,31 +82,25 @@
     fmt::print("  (cannot read it: {})\n", ec.message());
     return kExitPhoneFailed;
   }
-  if (ports.empty()) fmt::print("  no ports\n");
+  if (named.empty() && ports.empty()) fmt::print("  no ports\n");
   int status = kExitOk;
-  for (uint32_t com : ports) {
+  for (uint32_t com : named.empty() ? ports : named) {
+    // Only a named port can be missing from the directory.
+    if (std::find(ports.begin(), ports.end(), com) == ports.end()) {
+      fmt::print("  COM{:<3} not there: the directory has no entry for it\n", com);
+      status = kExitPhoneFailed;
+      continue;
+    }
     const std::string entry = dir + "/com" + std::to_string(com);
     // ec was clear after comPortsIn; a failed read_symlink only prints "?" and does not change the
     // exit status.
     std::string target = std::filesystem::read_symlink(entry, ec).string();
     if (ec) target = "?";
-    std::string state;
-    const PortCheck check = checkPort(com, entry);
-    // Only a refusal sets the status to 1; an unplugged device or a port that will not open is
-    // reported but still exits 0.
-    if (check.refusal) {
-      state = "unusable: " + *check.refusal;
-      status = kExitPhoneFailed;
-    } else if (!check.plugged) {
-      state = "no device there (not plugged in)";
-    } else {
-      hx::CComMngr probe;
-      // The port is opened only to learn whether it can be, and closed at once; com is at most
-      // 255, so the cast keeps it.
-      state = probe.OpenComPort(static_cast<unsigned char>(com)) ? "ready" : "in use";
-      probe.Close();
-    }
-    fmt::print("  COM{:<3} -> {:<20} {}\n", com, target, state);
+    const PortState state = portState(com, entry);
+    // In the plain listing only a refusal sets the status to 1; an unplugged device or a port that
+    // will not open is reported but still exits 0. A named port has to be ready.
+    if (state.refused || (!named.empty() && !state.ready)) status = kExitPhoneFailed;
+    fmt::print("  COM{:<3} -> {:<20} {}\n", com, target, state.text);
   }
   return status;
 }
@@ -91,9 +110,15 @@
 void registerPortsCommand(CLI::App& app, int& exitCode) {
   CLI::App* cmd =
       app.add_subcommand("ports", "List the COM ports of the ports directory and whether they can be opened");
-  cmd->footer("Exit status: 0 the module can use every port listed, 1 it cannot use the directory or a port.");
+  cmd->footer(
+      "Exit status: 0 the module can use every port listed, 1 it cannot use the directory or a port. "
+      "With COM numbers given: 0 each of them is ready, 1 one of them is not.");
+  // The parse fills the numbers after this function has returned; the callback keeps them alive.
+  auto named = std::make_shared<std::vector<uint32_t>>();
+  cmd->add_option("com", *named, "COM numbers to check, e.g. 41 42 (default: every port of the directory)")
+      ->check(CLI::Range(kFirstServedComPort, kLastServedComPort));
   // exitCode is captured by reference, so it must outlive the parse that runs this callback.
-  cmd->callback([&exitCode] { exitCode = listPorts(); });
+  cmd->callback([&exitCode, named] { exitCode = listPorts(*named); });
 }
 
 }  // namespace hxflash
